When many rows need exact sums and `Q` is not symmetric, the partner search still takes them two at a time. Each pair of rows strides through every listed column of `Q` again, so a step with many candidates returns to the same columns over and over. The search should handle such steps by going through the columns once, on the vector path the run has chosen. Steps with few rows, and symmetric matrices, should keep the present way. The partner, the weights and the exact-row count must stay the same to the last bit.

`searchPoint` puts the pivot in `rows[0]` and the candidates that need exact sums after it, then passes all `candidates + 1` rows to `someRowProducts`. That procedure works on two rows at a time. This suits the usual step, where the screening leaves one candidate and there are two rows in total. It suits a long list much less, and a long list is possible: when `work.estimate.trusted` is false, `allCandidates` supplies the rows, and a trusted estimate can also leave many candidates whose |e| is nearly equal.

The cost comes from the layout of `Q`. Entry (r, c) lies at `r + c * n`, so walking along a row jumps `n` doubles per term. When `work.symmetric` is set, the row can be read as a column in memory order and the jumps disappear. When it is not set, every pair of rows crosses all the listed columns again and takes two entries from each.

Two examples show the difference for a `Q` that is not symmetric. With 11 candidates there are 12 rows, so today each listed column is visited 6 times; reading by column visits it once and takes all 12 entries there. With `n` = 2000, consecutive terms of one row are 16000 bytes apart, so those repeated visits probably miss the nearer caches. With 1 candidate there are 2 rows and each column is already visited once, so that step has nothing to gain and keeps `someRowProducts`.

The vector loops already offer what I need. `addGatheredRowProducts` adds `Q(rows[r], k) * x_k` to `sums[r]` for a given list of rows, one column at a time, on a given `VectorPath`. The alternative is `rowProductsOver`, which computes all `n` rows. I decide against it because it would sum rows nobody asked for, store the results by row index instead of list position, and make `work.counts.exactRows` understate the work done. With the gathered version, the sums keep their positions and `candidates + 1` remains the number of rows summed.

The answer must not change by a single bit, so the order of additions matters. `(Qx)_i` is defined as a sum from +0.0 in ascending `k`, and both procedures add the terms of the same ascending `work.columns` list in that order. The gathered version adds to whatever is already in `sums`, and `work.magnitudes` also serves as the screening's scratch, so old values may be there. I therefore set each of the `rowCount` entries to 0.0 first. Leaving that out would be the easiest mistake to make here.

The choice needs two conditions. Symmetric matrices stay with `someRowProducts`, because there it reads memory in order and has no stride to avoid. For the rest I switch at 8 rows, where the pairwise way makes four visits to each column. Below that, loading and storing the sums for every column may cost more than the saved visits. The number 8 is a judgement from the access pattern, not a measurement, so the benchmark should confirm it; moving it can change only the speed.

The list may name the pivot twice, since `rows[0]` holds it and it can also be a candidate. That is harmless, because each sum belongs to a position `r` and not to a row index, so both positions get their own correct value. No extra scratch is needed either: the sums go to the same `n + 1` doubles as before. A `Q` with non-finite entries is covered by the column list, which then names every `k`.

A test should use a `Q` that is not symmetric, mark the estimate untrusted, and give enough weights above the threshold to reach 7 and then 8 rows, so that both sides of the switch run. It should compare the partner, `partnerBefore` and every weight bit for bit with a plain evaluation of all candidates, on each available vector path. Filling `work.magnitudes` with nonzero values beforehand would catch missing zeroing, and checking `exactRows` would pin the count.

@@ -15,6 +15,10 @@
 // others (usually one) and the pivot are summed exactly, and evaluated in
 // ascending order with the same strict comparison, which picks the same
 // partner, with the same e, as evaluating everyone.
+//
+// The exact sums take one of two ways through Q, with the same bits: a few
+// rows go two at a time, while many rows of a Q that is not symmetric are
+// gathered column by column, so that each column is visited only once.
 #include <cmath>
 
 #include "../common/problem.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr double unitRoundoff = 0x1p-53;
+
+// From this many rows on, the exact sums read a Q that is not symmetric
+// column by column. Two rows at a time would visit every listed column once
+// per pair of rows, four times or more from here on, n doubles apart from
+// one term to the next. The value affects the speed only, never a sum.
+constexpr uint32_t gatheredRowsMinimum = 8;
 
 // Lists, in ascending order, the candidates whose |e| may be the largest.
 uint32_t survivingCandidates(uint32_t pivot, const double* x, const double* b, uint32_t n, SmoWork& work,
@@ -61,6 +71,25 @@
     return count;
 }
 
+// sums[r] = (Qx)_i for i = rows[r], r < rowCount, to the last bit as
+// products.h defines it. A row may be listed more than once.
+void exactSums(const double* Q, const double* x, uint32_t n, const uint32_t* rows, uint32_t rowCount,
+               const SmoWork& work, double* sums)
+{
+    // A symmetric Q's rows are read as columns, in memory order: there is no
+    // stride to avoid.
+    if (work.symmetric || rowCount < gatheredRowsMinimum) {
+        someRowProducts(Q, x, n, rows, rowCount, work.columns, work.columnCount, work.symmetric, sums);
+        return;
+    }
+    // The gathered products add to what sums holds, and the room may still
+    // hold the screening's magnitudes: every sum starts from +0.0 here.
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        sums[r] = 0.0;
+    }
+    addGatheredRowProducts(work.path, Q, n, rows, rowCount, work.columns, work.columnCount, x, sums);
+}
+
 }  // namespace
 
 bool searchPoint(uint32_t& partner, uint32_t pivot, double* x, const double* Q, const double* b, uint32_t n,
@@ -72,7 +101,7 @@
     const uint32_t candidates = work.estimate.trusted ? survivingCandidates(pivot, x, b, n, work, rows + 1)
                                                       : allCandidates(x, n, rows + 1);
     double* sums = work.magnitudes;
-    someRowProducts(Q, x, n, rows, candidates + 1, work.columns, work.columnCount, work.symmetric, sums);
+    exactSums(Q, x, n, rows, candidates + 1, work, sums);
     work.counts.exactRows += candidates + 1;
 
     partner = pivot;
